Standardising rows divides by a row's deviation even when it is 0, so that row turns into NaN or infinite values with no trace in the log. Say in the log that this happened, how many rows are affected and which comes first, without changing the returned values.

The loop in `inq_standardise_rows` takes `m` and `s` from `means.data[i]` and `stds.data[i]` and stores `(x[c] - m) / s` for each element of the row. Nothing there looks at `s`. When it is 0, a finite element that equals the mean becomes NaN and any other finite element becomes plus or minus infinity. Whoever later finds NaN in a result has no hint that a flat row caused it. The overload without arguments uses the array's own means and population deviations, so a constant row is enough to trigger this, and it probably goes through the same loop.

I want to report this case and keep the arithmetic as it is. Refusing the array would discard its good rows, and substituting 1 for the deviation would change results that callers get today. Because the input is still accepted, `VPrint` fits better than `VError`, which the library uses for refused inputs. Both write to the debug output and to an open log file. The scan goes into a small helper, `report_zero_deviations`, which prints one text per call with the number of affected rows, the number of rows and the first affected index. Printing inside the loop could flood the log for an image with many flat rows.

Take one row (7, 7, 7) with mean 7 and deviation 0. The present lines return three NaN values silently. The new lines return the same three NaN values and report that 1 of 1 rows has a deviation of 0, the first being row 0. A row (1, 3) with mean 2 and deviation 1 gives (-1, 1) both before and after, with no report.

The comparison is with exactly 0, which also catches negative zero. A constant row whose computed deviation is tiny but not 0 because of rounding is not reported. An empty array has no elements to spoil, so the helper scans no rows for it. Entries of `stds` beyond the row count are never used as divisors, and the helper ignores them too. A test should pin down the unchanged NaN values, a single report when several rows are flat, the correct first index when row 0 is not flat, and silence when no deviation is 0.

@@ -304,6 +304,24 @@
 
 namespace {
 
+// Reports once how many rows were divided by a deviation of 0, which leaves
+// only NaN or infinite elements in them. The array is not refused.
+void report_zero_deviations(const VArray& a, const VArray& stds)
+{
+    const int rows = a.inq_is_empty() ? 0 : a.inq_no_rows();
+    int zero_rows = 0, first = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (stds.inq(r) != 0.0)
+            continue;
+        if (zero_rows == 0)
+            first = r;
+        ++zero_rows;
+    }
+    if (zero_rows > 0)
+        VPrint("VArray::inq_standardise_rows -- deviation is 0 in %d of %d rows, first in row %d; "
+               "their elements are NaN or infinite\n", zero_rows, rows, first);
+}
+
 // A copy with its columns (or rows) scaled to unit sum (or unit length);
 // refused, with the kind's message, beyond two dimensions.
 VArray normalised_copy(const VArray& a, bool columns, bool l2)
@@ -386,6 +404,7 @@
         for (int c = 0; c < cols; ++c)
             x[c] = (x[c] - m) / s;
     }
+    report_zero_deviations(*this, stds);
     return r;
 }
 
